The default file name that the export dialog proposes is not always usable. If the dialog opens with neither BMP nor JPG checked, no name is proposed, and checking a format afterwards does not supply one. A board without a file name gets pictures named just ".bmp" or ".jpg". An options folder without its final "/" runs into the base name. The proposed name also keeps the old extension when the format changes. We want a complete proposal in these cases, with "Image" as base name for an unnamed board, and an extension that follows the checked formats.

The proposed name on RBF1 is set in one place, FormShow, and only conditionally. The label takes fileBmp_ when CB_BMP is checked, then fileJpg_ when CB_JPG is checked. When neither box is checked, both conditions fail and the label keeps whatever it had, which on a first opening is probably an empty text. Nothing in FormShow covers that case.

That state is reachable. OuvrirDialogue restores the stored control states before the names are worked out, so a user who unchecks both formats and closes the dialog probably finds both boxes unchecked next time. After the user checks JPG, the name passed to ChangerExtension is still the empty label. Since ChangerExtension adds an extension where there is none, fileJpg_ should become ".jpg", a bare extension relative to the working directory. The user has not asked for that file and would hardly find it.

The second weakness is in NomBase, which returns NomFichierSansExtension(Vd.FileName) as it stands. For a board whose FileName is empty, that result is presumably empty too. NomsFichiersParDefaut then joins the folder and nothing, so "/cartes/" gives "/cartes/.bmp". On the platforms this program targets, a name that begins with a dot is a hidden file, so the picture seems to be missing after a successful export.

The third weakness is stated in the comment above NomsFichiersParDefaut: the folder and the base name are joined without a separator, so KV_RepVar has to end with one. The program's convention is that a folder text ends with "/", but the value comes from the options, and I would rather not depend on every path that fills them. With "/cartes" and "ampli", the present line gives "/cartesampli.bmp", a file in the parent folder with a mangled name.

The last point is about honesty towards the user. The label is written when the dialog is shown and does not follow the format boxes. If the dialog opens with BMP checked and the user switches to JPG, the label still reads "/cartes/ampli.bmp" while fileJpg_ becomes "/cartes/ampli.jpg". The right file is written, as the comment in BtnOKClick points out, but the dialog announces another one.

These four cases share one cause: the proposal is assembled from pieces that are each assumed to be good. I therefore want one helper for the path without extension, RacineParDefaut, and one for the extension to show, ExtensionAffichee. Both FormShow and NomsFichiersParDefaut can then use the same root. They fit in the unnamed namespace, and the class declaration stays as it is, so nothing that includes the header is affected.

RacineParDefaut reads KV_RepVar and appends "/" only when the text is not empty and does not already end with one. An empty folder has to stay empty: adding a separator there would turn a path relative to the current folder into one at the root of the file system. With "/cartes/" the result is the same as today, and with "/cartes" it becomes "/cartes/ampli" instead of "/cartesampli".

For the unnamed board, the fallback belongs in NomBase rather than in the joining helper. NomImageSaisi takes a base name to complete an entry that is only a folder, and BtnOKClick probably passes it NomBase(), so a correction limited to the default name would leave a typed "/cartes/" giving "/cartes/.bmp". With the fallback in NomBase, both ways lead to "/cartes/Image.bmp". Refusing the export with a message is the other option, but an unnamed board can be drawn perfectly well, so a neutral name serves the user better.

FormShow then always sets the label from the root plus ExtensionAffichee. That function returns ".jpg" when JPG is checked and ".bmp" otherwise, so the existing rule holds: with both formats checked the label shows the JPG name, and with BMP alone it shows the BMP name. With neither checked, the label now shows the BMP name, for example "/cartes/ampli.bmp". Edit1, which takes the label's text when it is empty, gets a usable starting point from the same value.

I keep the meaning of fileBmp_ and fileJpg_ in NomsFichiersParDefaut. A format that is not checked still gets an empty name there, because FileIMG_BMP and FileIMG_JPG expose these members, and an empty value is how an unwanted format is expressed. Filling both members just to feed the label would change what those accessors return. The label therefore gets its own expression and no longer borrows either member.

To follow the format boxes, I connect the toggled signal of CB_BMP and CB_JPG to a small function that replaces the extension of the label's present text. Rebuilding the whole default name at each toggle would also work, but it would discard any text placed on the label in the meantime, and only the extension depends on the boxes. ChangerExtension keeps the folder, so "/cartes/ampli.bmp" becomes "/cartes/ampli.jpg", and a base name such as "ampli.v2" keeps its ".v2" because the text already ends with a real extension.

Two states need care in that handler. While OuvrirDialogue restores the boxes, the signal can fire before FormShow has set the label; an empty text is therefore left alone, or the handler would itself produce a bare ".jpg". When the user unchecks the last format, there is no extension to follow, so the label keeps its name until a format is checked again. Going from BMP to JPG through that intermediate state ends with ".jpg", and so does checking JPG first and then unchecking BMP.

BtnOKClick needs no new logic. It still gives fileBmp_ and fileJpg_ their own extensions from a single name, which remains necessary because the label shows only one extension when both formats are checked, and because a typed name may end with either. Only the comment there has to change, since its reason about a label left with the old extension no longer holds.

A test should open the dialog with both boxes unchecked in the stored states, expect a label such as "/cartes/ampli.bmp", then check JPG and expect "/cartes/ampli.jpg". Another should use a board with an empty FileName and expect "/cartes/Image.bmp". A third should set KV_RepVar with and without the final "/" and expect the same path, with an empty folder still giving a relative name. It is also worth pinning that FileIMG_BMP stays empty after NomsFichiersParDefaut when BMP is unchecked, as that behaviour must not move.

@@ -6,6 +6,10 @@
  * checks the size, has DessinerBitmapCircuit draw the board in memory and writes the files. The
  * names must therefore be set before ExporterImage runs, and a refusal or caught failure leaves
  * the dialog open.
+ *
+ * The default name shown on RBF1 is complete whatever the stored states, the options and the board
+ * hold: it has a base name and an extension even with no format checked or a board without a file
+ * name, and its extension follows the format boxes.
  */
 #include "render/ui/image_export_dialog.h"
 
@@ -84,6 +88,40 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, platform::QCouleur(c));
     l->setPalette(pal);
+}
+
+// The base name of the pictures when the board has no file name.
+constexpr const char* kNomBaseSansFichier = "Image";
+
+// The default path of the pictures without its extension: the folder of the options, then the base
+// name. A folder normally ends with "/"; one that does not gets it here, as "/cartes" and "ampli"
+// would otherwise give "/cartesampli". An empty folder stays empty, which leaves the path relative
+// to the current folder instead of moving it to the root.
+std::string RacineParDefaut(const std::string& base) {
+    std::string dossier = foundation::OptionDossierCourant().KV_RepVar;
+    if (!dossier.empty() && dossier.back() != '/')
+        dossier += '/';
+    return dossier + base;
+}
+
+// The extension of the one name that the label shows. JPG wins when both formats are checked, and
+// BMP also stands for the case where none is, so that the name always has an extension.
+const char* ExtensionAffichee(bool jpg) {
+    return jpg ? ".jpg" : ".bmp";
+}
+
+// Gives the name on the label the extension of the formats now checked. Only the extension
+// changes; the folder and the base name stay as they are shown.
+void SuivreFormats(QRadioButton* etiquette, bool bmp, bool jpg) {
+    const std::string nom = etiquette->text().toStdString();
+    // The boxes can change before FormShow has set the label, while the stored states are read. An
+    // empty name must not become a bare extension then.
+    if (nom.empty())
+        return;
+    // Without any format there is nothing to follow: the name waits for the next choice.
+    if (!bmp && !jpg)
+        return;
+    etiquette->setText(Q(ChangerExtension(nom, ExtensionAffichee(jpg))));
 }
 
 // The hourglass for the life of the object.
@@ -291,6 +329,12 @@
         l->setRowStretch(5, 1);
         l->setColumnStretch(1, 1);
     }
+    // The label names the file that would be written, so it follows the formats. Edit1 does not: its
+    // text belongs to the user, and BtnOKClick sets the extensions anyway.
+    for (QCheckBox* b : {CB_BMP, CB_JPG})
+        connect(b, &QCheckBox::toggled, this, [this] {
+            SuivreFormats(RBF1, CB_BMP->isChecked(), CB_JPG->isChecked());
+        });
     for (QRadioButton* r : {RBco1, RBco2, RBco3, RBF1, RBF2, RB10, RB11})
         connect(r, &QRadioButton::toggled, this, [this] { ActiverControles(); });
     // Both lists are stored as positions, not as texts. Reordering their entries changes what
@@ -359,8 +403,12 @@
     FormDestroy();
 }
 
+// Never empty: a board without a file name would otherwise give pictures named just ".bmp" or
+// ".jpg". The fallback is here and not in RacineParDefaut because a typed folder is completed with
+// this base name too.
 std::string TDlg133::NomBase() const {
-    return foundation::NomFichierSansExtension(Vd.FileName);
+    const std::string base = foundation::NomFichierSansExtension(Vd.FileName);
+    return base.empty() ? std::string(kNomBaseSansFichier) : base;
 }
 
 void TDlg133::FormShow() {
@@ -369,12 +417,11 @@
     OuvrirDialogue(*this, {TV, JPP}, BtnOK, BtnAnnuler, BitBtn3);
     PeindrePanneaux();
     NomsFichiersParDefaut();
-    if (CB_BMP->isChecked())
-        RBF1->setText(Q(fileBmp_));
-    // With both formats checked, the JPG name replaces the BMP name on the label. The files still
-    // get separate names, because BtnOKClick sets the extension of each.
-    if (CB_JPG->isChecked())
-        RBF1->setText(Q(fileJpg_));
+    // The label is set even when the stored states leave both formats unchecked. fileBmp_ and
+    // fileJpg_ are empty then, but the user can still check a format, and BtnOKClick needs a name
+    // to start from. With both formats checked, the label shows the JPG name; the files still get
+    // separate names, because BtnOKClick sets the extension of each.
+    RBF1->setText(Q(RacineParDefaut(NomBase()) + ExtensionAffichee(CB_JPG->isChecked())));
     // Text already in the field is kept; only an empty field takes the default name.
     if (Edit1->text().isEmpty())
         Edit1->setText(RBF1->text());
@@ -389,11 +436,11 @@
     FermerDialogue(*this, ferme_);
 }
 
-// The folder and the base name are joined without a separator, so KV_RepVar has to end with one:
-// "/cartes/" and "ampli" give "/cartes/ampli.bmp". A format that is not checked gets an empty
-// name.
+// The folder "/cartes/" or "/cartes" and the base name "ampli" give "/cartes/ampli.bmp". A format
+// that is not checked gets an empty name, which is why FormShow does not take the label's text from
+// these two members.
 void TDlg133::NomsFichiersParDefaut() {
-    const std::string racine = foundation::OptionDossierCourant().KV_RepVar + NomBase();
+    const std::string racine = RacineParDefaut(NomBase());
     fileBmp_ = CB_BMP->isChecked() ? racine + ".bmp" : std::string();
     fileJpg_ = CB_JPG->isChecked() ? racine + ".jpg" : std::string();
 }
@@ -454,8 +501,9 @@
     // Both names get their own extension before the overwrite questions, so
     // each question names the very file that would be written.
     fileBmp_ = ChangerExtension(nom, ".bmp");
-    // With both formats checked, "ampli.bmp" gives "ampli.bmp" and "ampli.jpg". This also covers a
-    // label that still shows the other extension after the user has changed the format.
+    // With both formats checked, the label shows only the JPG name, and "ampli.jpg" gives
+    // "ampli.bmp" and "ampli.jpg". This also covers a typed name that ends with the extension of
+    // the other format.
     fileJpg_ = ChangerExtension(nom, ".jpg");
     // A format that is not checked raises no question, and refusing the first file skips the
     // question for the second. Neither file has been written at this point.
